The row checks for the self-cross pictures let mistakes through. A mistyped pattern letter in a row silently counts as a heterozygous pair, so the row can still pass. The class check compares only part of what a picture holds: a uniform row never has its class name, share or dominant flags compared, and a segregating row has neither its kind nor its captions compared, and only one of its two class names. Every row should reject an unknown pattern letter and should pin the picture's kind, captions and complete classes, because these rows are the single source of expectations.

The weakness starts with how a row's pattern is read. genotypeOf switches on the pattern letter, handles 'D' and 'R', and lets its default branch write one capital and one lower-case letter for anything else. ShowsTheClassesOfTheSelfCross repeats the same rule in a conditional expression, where every letter that is neither 'D' nor 'R' becomes PairState::Heterozygous. The two conversions agree with each other, so a wrong letter is misread in the same way on both sides.

Suppose somebody types "HXR" where "HHR" is meant. Under the present lines genotypeOf gives AaBbcc, exactly what "HHR" gives, and the class check builds heterozygous, heterozygous, recessive, again the same as for "HHR". If the rest of the row is right, nothing fails, and the table of expectations carries a letter that means nothing. Under the new lines the letter 'X' raises a test failure that names both the letter and the pattern.

The second weakness is in the class comparison. A uniform row takes an early return after checking that there is one class, that the kind is OneClass and that the caption equals the shown text. The class's own fields, namely dominant, name, shortName and number, are never compared with anything in that branch. A class with the right caption and a wrong share would pass.

A segregating row goes the other way: it compares class fields but neither kind() nor captions(). Of the two names it compares only one, shortName when there are eight classes and name otherwise. The long names of the eight-class picture and the short names of the two- and four-class pictures therefore go through this test unexamined, and so do the dominant flags.

Take the entry 高顶红 9 from the eight-class row. The present loop checks that shortName is 高顶红 and that number is 9. If name were 高茎顶生白花, the loop would still be satisfied. With the new lines the same entry also requires the name 高茎顶生红花, the flags true, false, true, and the caption 高顶红9 at its place among the eight captions.

For the pattern letters I want one reader instead of two. statesOf turns the letters into pair states, and both genotypeOf and the class check work from its result. I could add a case 'H' and a failing default to each of the two existing conversions, but then the rule would still stand twice and could drift apart again. With genotypeOf taking states, its switch covers the three enumerators of PairState and needs no default.

An unknown letter still yields a heterozygous state after the failure is recorded. That keeps one state per letter, so the later arithmetic on the number of pairs stays sound and the failure output is not buried under consequences of a shortened pattern. ADD_FAILURE is the right tool here, because statesOf returns a value and a fatal assertion cannot be used in a function that does so. The test fails either way.

For the classes I build the complete expectation from the row and compare field by field. PhenotypeClass already has precisely the fields I need, so classOf returns one of those instead of a parallel structure. It must not take the flags or names from pictureContent, since a check that derives its expectation from the value under test proves little. The words of the three pairs therefore stand in the test as a small table, the dominant word first.

A name in a row comes in two forms, whole words or first characters. Dividing the length of the written name by the number of pairs gives the characters per word: 高茎腋生 with two pairs gives 2, and 高腋红 with three pairs gives 1. Comparing that many characters with the start of the dominant word works for both forms. A word that is not the dominant one is taken as recessive, so a misspelt word needs a separate guard: classOf rebuilds the name and expects it to equal the text as written. This also keeps the present comparison of the shown name with the class name, because the program's name must equal the rebuilt one.

Uniform rows can go through the same path. After the prefix 全部为 is removed, trimmed() takes away the space that one-pair rows have, so both 全部为 高茎 and 全部为高茎腋生 leave a plain name. The share of the single class is 1, which is also the default of PhenotypeClass::number in the header and the natural share when nothing segregates. The early return then disappears from the test, and uniform rows receive every comparison that the others do.

The kind follows from the pattern, not from the number of classes that the content returns. Each heterozygous pair doubles the classes, so zero, one, two or three such pairs select OneClass, TwoClasses, FourClasses or EightClasses. Counting the states gives the index directly. For uniform rows this repeats the existing OneClass check, and for the rest it is new in this test.

The captions depend on the number of classes. One class has the shown text itself, including the optional space. Two classes have a line with both names joined by a full-width colon and a line with both shares. Four classes alternate name and share, and eight classes attach the share to the short name. The header describes captions() as every caption in reading order, and these layouts are probably the same for each picture of a kind, so spelling them out in captionsOf lets every row fix its own captions.

I keep the size comparison fatal, and I place it before the loop, because the loop indexes both vectors. The kind and caption comparisons stay non-fatal, so one run reports all that is wrong with a picture. The class index remains in the failure message for each field. The pattern stored in the picture table and the pair count are still compared as before.

Only the tests change, so the program's behaviour is the same for every caller. The rows need no correction as far as their format goes, and the comment on the pattern field now states which letters are allowed. The opening comment also has to mention captions, since the rows now vouch for them. I include string and vector directly, because the helpers use both types by name.

@@ -4,9 +4,9 @@
  * recessive and heterozygous pairs. pictureContent turns a ref into phenotype classes and
  * captions, and offspringPictures is the 40-entry table tying refs to patterns. kRows is the
  * single source of expectations: each row is checked from pattern to ref, with other letters, and
- * against the table's stored pattern and classes, and the table is checked for exactly one row per
- * picture. Every picture's image resource is then checked for size, format and the captions and
- * plant lines stored in its text metadata.
+ * against the table's stored pattern, classes and captions, and the table is checked for exactly
+ * one row per picture. Every picture's image resource is then checked for size, format and the
+ * captions and plant lines stored in its text metadata.
  */
 #include "selfcross/offspring_pictures.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "genetics/genotype.h"
 
@@ -27,19 +29,36 @@
   return genotypePicture(genetics::SplitGenotype(genotype), int(genotype.size()));
 }
 
-// A genotype of the pattern, written with the letters of `alphabet`.
-QString genotypeOf(const QString& pattern, const QString& alphabet = QStringLiteral("ABC")) {
+// The pair states of a row's pattern. A letter other than 'D', 'R' and 'H' fails the test, so that
+// a typing error cannot pass as a heterozygous pair; it still yields a state, one per letter.
+std::vector<genetics::PairState> statesOf(const char* pattern) {
+  std::vector<genetics::PairState> states;
+  for (const char letter : std::string(pattern)) {
+    switch (letter) {
+      case 'D': states.push_back(genetics::PairState::HomozygousDominant); break;
+      case 'R': states.push_back(genetics::PairState::HomozygousRecessive); break;
+      default:
+        ADD_FAILURE() << "unknown letter '" << letter << "' in pattern " << pattern;
+        [[fallthrough]];
+      case 'H': states.push_back(genetics::PairState::Heterozygous); break;
+    }
+  }
+  return states;
+}
+
+// A genotype of the pair states, written with the letters of `alphabet`.
+QString genotypeOf(const std::vector<genetics::PairState>& states,
+                   const QString& alphabet = QStringLiteral("ABC")) {
   QString genotype;
-  for (int pair = 0; pair < pattern.size(); ++pair) {
+  for (int pair = 0; pair < int(states.size()); ++pair) {
     const QChar upper = alphabet[pair].toUpper();
     const QChar lower = alphabet[pair].toLower();
-    // 'D' gives two capitals, 'R' two lower-case letters, and anything else (the tables use 'H')
-    // one of each. So "HDR" with the default alphabet gives AaBBcc. The pattern must be no longer
-    // than the alphabet.
-    switch (pattern[pair].unicode()) {
-      case 'D': genotype += QString(2, upper); break;
-      case 'R': genotype += QString(2, lower); break;
-      default: genotype += QString(upper) + lower;
+    // The states of "HDR" with the default alphabet give AaBBcc. There must be no more states than
+    // letters in the alphabet.
+    switch (states[pair]) {
+      case genetics::PairState::HomozygousDominant: genotype += QString(2, upper); break;
+      case genetics::PairState::HomozygousRecessive: genotype += QString(2, lower); break;
+      case genetics::PairState::Heterozygous: genotype += QString(upper) + lower; break;
     }
   }
   return genotype;
@@ -49,7 +68,7 @@
 struct PictureRow {
   int list;
   int number;
-  const char* pattern;
+  const char* pattern;  // one letter per pair: 'D', 'R' or 'H', read by statesOf
   const char* shown;  // "全部为 …" or "name n, name n; name n, …"
 };
 
@@ -103,12 +122,70 @@
      "高腋红 27, 高顶红 9, 矮腋红 9, 矮顶红 3; 高腋白 9, 高顶白 3, 矮腋白 3, 矮顶白 1"},
 };
 
+// The words of each pair as the rows write them, the dominant one first.
+const char* const kPairWords[][2] = {{"高茎", "矮茎"}, {"腋生", "顶生"}, {"红花", "白花"}};
+
+// The whole class behind a name as a row writes it: in full words (高茎腋生) or, for eight classes,
+// by the first character of each word (高腋红).
+PhenotypeClass classOf(const QString& written, int pairs, int number) {
+  PhenotypeClass expected;
+  expected.number = number;
+  const int width = int(written.size()) / pairs;  // characters per word
+  for (int pair = 0; pair < pairs; ++pair) {
+    const QString dominantWord = QString::fromUtf8(kPairWords[pair][0]);
+    const bool dominant = written.mid(pair * width, width) == dominantWord.left(width);
+    const QString word = dominant ? dominantWord : QString::fromUtf8(kPairWords[pair][1]);
+    expected.dominant.push_back(dominant);
+    expected.name += word;
+    expected.shortName += word.left(1);
+  }
+  // Fails for a word that is neither of its pair's two.
+  EXPECT_EQ(width == 1 ? expected.shortName : expected.name, written);
+  return expected;
+}
+
+// The classes of a row's shown text, in order. A uniform row has one class with share 1.
+// Segregating text splits on ", " or "; " into "name count" entries.
+std::vector<PhenotypeClass> shownClasses(const QString& shown, int pairs) {
+  const QString uniform = QStringLiteral("全部为");
+  if (shown.startsWith(uniform)) {
+    return {classOf(shown.mid(uniform.size()).trimmed(), pairs, 1)};
+  }
+  std::vector<PhenotypeClass> classes;
+  for (const QString& entry : shown.split(QRegularExpression(QStringLiteral("[,;] ")))) {
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    classes.push_back(classOf(parts[0], pairs, parts[1].toInt()));
+  }
+  return classes;
+}
+
+// The captions of a row's picture, laid out by its number of classes. A uniform picture's one
+// caption is the shown text exactly, including the space that only one-pair rows have.
+QStringList captionsOf(const QString& shown, const std::vector<PhenotypeClass>& classes) {
+  if (classes.size() == 1) return QStringList{shown};
+  QStringList captions;
+  if (classes.size() == 2) {
+    captions << classes[0].name + QStringLiteral("：") + classes[1].name;
+    captions << QStringLiteral("%1 ： %2").arg(classes[0].number).arg(classes[1].number);
+    return captions;
+  }
+  for (const PhenotypeClass& c : classes) {
+    const QString number = QString::number(c.number);
+    if (classes.size() == 4) {
+      captions << c.name << number;
+    } else {
+      captions << c.shortName + number;
+    }
+  }
+  return captions;
+}
+
 class PictureTable : public ::testing::TestWithParam<PictureRow> {};
 
 // Pattern to picture: the genotype built from the row's pattern must select the row's picture.
 TEST_P(PictureTable, PatternChoosesThePicture) {
   const PictureRow& row = GetParam();
-  const QString genotype = genotypeOf(QString::fromLatin1(row.pattern));
+  const QString genotype = genotypeOf(statesOf(row.pattern));
   EXPECT_EQ(pictureOf(genotype), (PictureRef{row.list, row.number})) << genotype.toStdString();
 }
 
@@ -116,7 +193,7 @@
 // counts, not which letters are used.
 TEST_P(PictureTable, LettersDoNotMatterOnlyThePattern) {
   const PictureRow& row = GetParam();
-  const QString genotype = genotypeOf(QString::fromLatin1(row.pattern), QStringLiteral("mkh"));
+  const QString genotype = genotypeOf(statesOf(row.pattern), QStringLiteral("mkh"));
   EXPECT_EQ(pictureOf(genotype), (PictureRef{row.list, row.number})) << genotype.toStdString();
 }
 
@@ -124,43 +201,26 @@
   const PictureRow& row = GetParam();
   const PictureRef ref{row.list, row.number};
   const PictureContent content = pictureContent(ref);
-  std::vector<genetics::PairState> pattern;
-  // Maps letters to pair states exactly as genotypeOf does, so the table's stored pattern can be
-  // compared with the row.
-  for (const char c : std::string(row.pattern)) {
-    pattern.push_back(c == 'D'   ? genetics::PairState::HomozygousDominant
-                      : c == 'R' ? genetics::PairState::HomozygousRecessive
-                                 : genetics::PairState::Heterozygous);
-  }
+  const std::vector<genetics::PairState> pattern = statesOf(row.pattern);
   // Picture to pattern: the table's row for this ref must hold the same pattern, and the content
   // must have one pair per letter.
   EXPECT_EQ(genetics::RowOfPicture(offspringPictures(), ref).pattern, pattern);
   EXPECT_EQ(content.pairs, int(pattern.size()));
+  // Each heterozygous pair doubles the number of classes.
+  const PictureKind kinds[] = {PictureKind::OneClass, PictureKind::TwoClasses,
+                               PictureKind::FourClasses, PictureKind::EightClasses};
+  EXPECT_EQ(content.kind(), kinds[std::count(pattern.begin(), pattern.end(),
+                                             genetics::PairState::Heterozygous)]);
   const QString shown = QString::fromUtf8(row.shown);
-  // A uniform row has a single class, and its one caption is the shown text exactly, including the
-  // space after the prefix that only one-pair rows have.
-  if (shown.startsWith(QStringLiteral("全部为"))) {
-    ASSERT_EQ(content.classes.size(), 1u);
-    EXPECT_EQ(content.kind(), PictureKind::OneClass);
-    EXPECT_EQ(content.captions(), QStringList{shown});
-    return;
-  }
-  QStringList names;
-  QList<int> numbers;
-  // Segregating text splits on ", " or "; " into "name count" entries, so "高茎腋生 9, 高茎顶生 3; 矮茎腋生 3,
-  // 矮茎顶生 1" yields four names with counts 9, 3, 3, 1 in order.
-  for (const QString& entry : shown.split(QRegularExpression(QStringLiteral("[,;] ")))) {
-    const QStringList parts = entry.split(QLatin1Char(' '));
-    names << parts[0];
-    numbers << parts[1].toInt();
-  }
-  ASSERT_EQ(content.classes.size(), std::size_t(names.size()));
-  for (int i = 0; i < names.size(); ++i) {
+  const std::vector<PhenotypeClass> expected = shownClasses(shown, int(pattern.size()));
+  EXPECT_EQ(content.captions(), captionsOf(shown, expected));
+  ASSERT_EQ(content.classes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const PhenotypeClass& c = content.classes[i];
-    // Only the eight-class rows are written with short names, so those are compared with shortName
-    // and all the others with name.
-    EXPECT_EQ(names.size() == 8 ? c.shortName : c.name, names[i]) << i;
-    EXPECT_EQ(c.number, numbers[i]) << i;
+    EXPECT_EQ(c.dominant, expected[i].dominant) << i;
+    EXPECT_EQ(c.name, expected[i].name) << i;
+    EXPECT_EQ(c.shortName, expected[i].shortName) << i;
+    EXPECT_EQ(c.number, expected[i].number) << i;
   }
 }
 
